The chaos test's view of a unit's processes is unreliable in two ways. `parts()` counts a child that was killed but not yet reaped as a running part, so a wait for a whole unit can be satisfied by a dead process. `leftOvers()` checks only process ids that an earlier `parts()` call happened to see, so a part that was restarted in between can outlive the unit unnoticed. `parts()` should give only processes that have not ended. `leftOvers()` should also report unseen parts that still run with this unit's run folder, and should say when a reported process has ended but is unreaped.

I start with what `parts()` accepts today. It walks the numeric entries of `/proc`, keeps those whose `PPid` is the supervisor's id, and then compares `nameOf(process)` with the four names in `partNames`. Nothing in that loop looks at the state of the process. On Linux, a child that has been killed keeps its `/proc` entry, its name and its parent until the parent reaps it, so it passes both tests although it no longer runs.

That matters because the chaos test waits until `parts().size() == 4` to decide that a unit is whole again. Suppose `swmd` is killed as process 4112 and the supervisor has not reaped it yet. The status file then still says `Name: swmd`, `State: Z (zombie)` and the supervisor's `PPid`. The present loop puts `swmd` → 4112 into `found`, the size is 4, and the wait can end before a replacement exists.

There is a related case inside the map. If an unreaped `swmd` and its replacement were both children at the same moment, `found[part] = process` would keep whichever entry comes later in the walk, which is not necessarily the live one. I do not know whether the supervisor ever starts a replacement before it reaps the old process. Leaving ended processes out of the map settles the question either way.

The second weakness is in `leftOvers()`. Its loop runs over `m_seen`, and `m_seen` is filled only by `parts()`. A part that starts after the last such call, or that lives and is replaced between two calls, is never in the set. If the supervisor lost track of such a process and it survived the end of the unit, the check would not mention it. For a test that kills and restarts things on purpose, that is the leftover most worth finding.

Calling `parts()` once more in `leftOvers()` would not help. It accepts only direct children of the supervisor, and by then the supervisor has ended, so any survivor has a different parent. Calling it just before `end()` would narrow the gap without closing it, because a part may still be restarted during the shutdown. I need a mark that stays with the process when its parent goes.

The run folder is such a mark. `environmentIn()` gives the supervisor a `MERLOW_RUN_DIR` inside the test's own temporary folder, and the parts probably inherit it, since they have to meet in that folder. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as entries separated by NUL characters. A new `runFolderOf()` reads that entry, and `leftOvers()` compares it with the value in `m_environment`. A unit of another test running at the same time has a different folder, so its parts are not taken for ours.

For example, let `merlowd` run as process 4230 after the unit has ended, and let no call of `parts()` have seen it. The present loop never visits 4230, so it adds nothing to the text. The new loop finds 4230 in `/proc`, recognises the name, reads a run folder equal to ours, and adds `merlowd still runs as process 4230; `.

I keep `m_seen` beside the new test instead of replacing it. If a part were started with a changed environment, or if its environment could not be read, the folder comparison would fail and only the remembered id would identify it. A process with a part's name is therefore reported when either its id was seen or its folder matches. Everything the remembered ids catch today is still caught.

Ended processes need some care here. The environment of an unreaped process reads as empty, so the folder test cannot recognise it, but a remembered id still can. For that reason `parts()` inserts the id into `m_seen` before it checks whether the process has ended, and only the returned map leaves the process out. `leftOvers()` goes on reporting such an id, but saying that it "still runs" would be wrong, so the text says that it has ended unreaped. Whoever reads the report can then tell a process that ignores the shutdown from one that nobody waited for.

To get the state, I prefer to replace the two small readers rather than add a third. `statusNumber()` opens `/proc/<pid>/status` for a single key, and `nameOf()` opens `comm` separately, up to four times per child in the loop of `parts()`. The process can end or be replaced by another program between those reads. The status file already holds the name, the state, the parent and the memory figure, so `statusOf()` collects them from one opening of the file into a `ProcessStatus`. The decision is then based on one reading of the process.

A process can also vanish between the listing of `/proc` and the reading of its status. The stream then yields no lines and the name stays empty, so `statusOf()` gives `std::nullopt` and both loops skip the process. `memoryOf()` must keep giving 0 for a process that is gone, so it maps the empty optional to 0. An ended process has no `RssAnon` line, so `ownMemory` keeps its initial 0, as the present lookup also gives for a missing key. The conversion is unchanged: 1234 kB is still 1263616 bytes.

Both loops now need the list of process ids, so the walk over `/proc` moves into `allProcesses()`. It returns a `std::set<pid_t>`, which keeps the report of leftovers in ascending order of process id, the order that iterating `m_seen` gives now. The name comparison becomes `isPart()`, and the name of the environment variable becomes a constant, so that the environment we hand out and the one we look for cannot drift apart.

I limit the new search to processes with a part's name. Reporting anything at all with our run folder would be stricter, but it would also make a claim about helper processes that this check has never made. The public interface stays as it is: the signatures and the members are the same, and the comment at the top of the file has to describe the new behaviour.

A test should pin down three things. Right after a part is killed, and before it is reaped, `parts()` must not contain its id. A process with a part's name and this unit's `MERLOW_RUN_DIR` that `parts()` never saw must appear in `leftOvers()`, while one with another folder must not. A unit that ends cleanly must still give an empty text, which is what the chaos test relies on when it hands `leftOvers()` to its complaints.

@@ -1,17 +1,20 @@
 /*
  * Starts the unit's supervisor in a temporary folder with its own board file, and inspects the
  * unit from outside through /proc and the run folder. parts() finds the supervisor's children by
- * name and remembers every process id it sees, which leftOvers() checks after end(). holdings()
- * counts open descriptors per part and the mailbox files, and growth() reports what increased
- * between two such counts. Clients go through call() with the same environment, so they reach this
- * unit.
+ * name, gives those that have not ended, and remembers every process id it sees. After end(),
+ * leftOvers() checks the remembered processes and any other part that was started with this unit's
+ * run folder. holdings() counts open descriptors per part and the mailbox files, and growth()
+ * reports what increased between two such counts. Clients go through call() with the same
+ * environment, so they reach this unit.
  */
 #include "supervisedUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace merlow::test {
@@ -22,6 +25,15 @@
 
 // The four processes of a whole unit; the chaos test's settle() waits for all four.
 constexpr std::array<const char*, 4> partNames{"legacyd", "brhd", "swmd", "merlowd"};
+
+/// Tells a process of this unit from one of another unit on the same machine.
+constexpr const char* runFolderVariable = "MERLOW_RUN_DIR";
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(partNames.begin(), partNames.end(),
+                       [&name](const char* part) { return name == part; });
+}
 
 /// Ready for use by a board that restarts quickly.
 Process::Environment environmentIn(const TempDir& dir)
@@ -30,31 +42,61 @@
     std::ofstream(board) << R"({"capabilities": [3, 24, 26, 28, 35, 36], "restart": {"noticeMs": 50},
                                "bmmi": {"hereIAmMs": 300}, "temperature": {"sensors": "simulated"}})";
     // The run folder and board file that the supervisor and every client are pointed to.
-    return {{"MERLOW_RUN_DIR", dir.path() + "/run"}, {"MERLOW_BOARD_FILE", board}};
-}
-
-/// The value of a line "KEY: VALUE" of a process's status; 0 when there is none.
-std::size_t statusNumber(pid_t process, const std::string& key)
-{
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    return {{runFolderVariable, dir.path() + "/run"}, {"MERLOW_BOARD_FILE", board}};
+}
+
+/// What one reading of a process's status says.
+struct ProcessStatus {
+    std::string name;
+    bool ended = false; ///< but not reaped yet
+    pid_t parent = 0;
+    std::size_t ownMemory = 0; ///< in bytes; 0 for a process that has ended
+};
+
+/// Nothing when the process is gone.
+std::optional<ProcessStatus> statusOf(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    ProcessStatus status;
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with(key + ":")) {
-            // stoul skips the spaces and stops at the unit: "RssAnon:    1234 kB" gives 1234. The
-            // colon keeps a key from matching a longer key that begins with it.
-            return std::stoul(line.substr(key.size() + 1));
-        }
-    }
-    // Also 0 when the file cannot be read, as for a process that is gone.
-    return 0;
-}
-
-std::string nameOf(pid_t process)
-{
-    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    while (std::getline(file, line)) {
+        // Each line is "KEY:", white space and the value.
+        const std::size_t colon = line.find(':');
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (colon == std::string::npos || start == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(start);
+        if (key == "Name") {
+            status.name = value;
+        } else if (key == "State") {
+            status.ended = value.starts_with('Z') || value.starts_with('X');
+        } else if (key == "PPid") {
+            status.parent = std::stoi(value);
+        } else if (key == "RssAnon") {
+            // stoul stops at the unit: "1234 kB" gives 1234, which is 1263616 bytes.
+            status.ownMemory = std::stoul(value) * 1024;
+        }
+    }
+    if (status.name.empty()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The run folder a process was started with; empty when it has none or cannot be asked.
+std::string runFolderOf(pid_t process)
+{
+    const std::string key = std::string(runFolderVariable) + "=";
+    std::ifstream file("/proc/" + std::to_string(process) + "/environ");
+    std::string entry;
+    while (std::getline(file, entry, '\0')) {
+        if (entry.starts_with(key)) {
+            return entry.substr(key.size());
+        }
+    }
+    return {};
 }
 
 std::size_t descriptorsOf(pid_t process)
@@ -63,6 +105,21 @@
     const fs::directory_iterator fds("/proc/" + std::to_string(process) + "/fd", gone);
     // 0 when the folder cannot be opened, as when the process has ended.
     return gone ? 0 : static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+/// Of the whole machine, with those that have ended and are not reaped yet.
+std::set<pid_t> allProcesses()
+{
+    std::set<pid_t> processes;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename();
+        // Only the numeric entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            processes.insert(std::stoi(name));
+        }
+    }
+    return processes;
 }
 
 std::set<std::string> filesIn(const std::string& folder)
@@ -120,24 +177,17 @@
 std::map<std::string, pid_t> SupervisedUnit::parts()
 {
     std::map<std::string, pid_t> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename();
-        // Only the numeric entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t process = std::stoi(name);
+    for (const pid_t process : allProcesses()) {
+        const auto status = statusOf(process);
         // Only direct children of the supervisor count.
-        if (statusNumber(process, "PPid") != static_cast<std::size_t>(m_supervisor.pid())) {
-            continue;
-        }
-        for (const char* const part : partNames) {
-            if (nameOf(process) == part) {
-                found[part] = process;
-                // Every id ever seen stays in m_seen, for leftOvers().
-                m_seen.insert(process);
-            }
+        if (!status || status->parent != m_supervisor.pid() || !isPart(status->name)) {
+            continue;
+        }
+        // Every id ever seen stays in m_seen, for leftOvers().
+        m_seen.insert(process);
+        // A killed child keeps its name and its parent until it is reaped, but it does not run.
+        if (!status->ended) {
+            found[status->name] = process;
         }
     }
     return found;
@@ -145,8 +195,8 @@
 
 std::size_t SupervisedUnit::memoryOf(pid_t process)
 {
-    // The kB figure of RssAnon times 1024: 1234 kB is 1263616 bytes.
-    return statusNumber(process, "RssAnon") * 1024;
+    const auto status = statusOf(process);
+    return status ? status->ownMemory : 0;
 }
 
 Holdings SupervisedUnit::holdings()
@@ -191,14 +241,20 @@
 std::string SupervisedUnit::leftOvers()
 {
     std::string text;
-    // A seen id whose process name is still a part name counts as left over.
-    for (const pid_t process : m_seen) {
-        const std::string name = nameOf(process);
-        for (const char* const part : partNames) {
-            if (name == part) {
-                text += name + " still runs as process " + std::to_string(process) + "; ";
-            }
-        }
+    const std::string& runFolder = m_environment.at(runFolderVariable);
+    for (const pid_t process : allProcesses()) {
+        const auto status = statusOf(process);
+        if (!status || !isPart(status->name)) {
+            continue;
+        }
+        // A part that started after the last call of parts() was never seen, and its parent is gone
+        // by now. The run folder still tells whose it is.
+        if (!m_seen.contains(process) && runFolderOf(process) != runFolder) {
+            continue;
+        }
+        text += status->name +
+                (status->ended ? " has ended unreaped as process " : " still runs as process ") +
+                std::to_string(process) + "; ";
     }
     // Who starts next removes what the dead left.
     if (const int status = call("bcictl", {"audit", "--timeout", "0.1"}).status; status != 4) {
